The SplitFontText tests compare the pieces of a string as short words, and the word for an icon or a new line says nothing about where that piece starts. A wrong offset on either kind would therefore pass. Please let the test description show piece offsets on request, and pin them for strings with icons, new lines, double-byte pairs, a byte limit and an outline. The existing segmentation cases should also check that the pieces come in string order. The existing expected strings should stay as they are, since they are easy to read.

Describe turns the list from SplitFontText into short words, and the tables compare those words. A character piece is written by reading the text at piece.offset, so a wrong offset there usually shows up as a wrong byte. An icon, by the comment above the function, is written as a star and its icon number, and a new line is written as a plain "@". Neither of those words depends on the offset, so the tests leave that field unchecked for two of the three kinds.

The field is part of what SplitFontText promises. Its header describes offset as the position of the piece's first byte in the string, with no exception for icons or new lines. For an icon the first byte is the star, and for a new line it is the "@" itself. The header describes length only as the bytes of a character piece, so I do not want a test to demand a particular length from the other two kinds.

Take "ab*4c" with limit 0 and spacing 0. The description today is "a b *4 c", and it would stay the same if the icon piece pointed at the digit in byte 3 instead of the star in byte 2. With offsets switched on, the correct result reads "a:0 b:1 *4:2 c:4", while the wrong one would read "*4:3" in the third word and fail. Similarly, "a@b" with spacing 20 gives "a @ b" today whatever offset the new line carries, and the new form gives "a:0 @:1 b:2".

I add the offsets as an optional last parameter of Describe, withOffsets, which defaults to false. The existing call passes four arguments and keeps its present output, so the expected strings in the segmentation table need no rewriting. Always printing offsets would be simpler inside the function, but it would make each expected string in that table longer and bury what each case is about. A second describing function would have to repeat the formatting of pairs and icons. The suffix goes on after the branches that choose the word, so one statement serves all the kinds.

The segmentation table still deserves something for its own inputs, so its loop also walks the pieces and requires each offset to be greater than the one before. Starting the comparison from -1 lets the first piece sit at byte 0. This check is weaker than exact offsets: the icon pointing at byte 3 in "ab*4c" gives 0, 1, 3, 4 and passes it. It does catch an offset left at 0 for a new line after the first character, and it covers each existing case without another column in the table.

The exact values belong in a separate table, PieceOffsets. It needs pieces that follow an icon, a pair or a new line, because the next offset shows how many bytes the previous piece used up. That is why it has two icons in a row, two new lines in a row, and the Big5 string "a\xA4*@*4". In that last string the star is a trail byte, so the pair starts at 1, the new line at 3 and the icon at 4.

A few edges are worth pinning as well. A star at the string's end is an icon of one byte, and its offset should be 2 in "ab*". A star at byte 1 is a character, so in "a*4@b" the digit stands at 2 and the new line at 3. With limit 5, "ab*4 cd" ends with the space at byte 4, and its word is a space followed by ":4", which explains the double space in that expected string. A negative last argument asks for an outline and draws the whole string, so the offsets should match those of limit 0.

The colon could be confused with a colon in the text, but the strings in the new table contain none. The suffix uses std::to_string, which the standard string header already provides, so no new include is needed. These expectations follow from the header's description of the pieces, so they should hold for SplitFontText as it stands.

@@ -10,8 +10,10 @@
 namespace {
 
 // The pieces as short words: "a" a character, "[A4 40]" a double-byte
-// pair, "*4" icon 4, "@" a new line.
-std::string Describe(const std::string& text, int limit, int spacing, int charSet) {
+// pair, "*4" icon 4, "@" a new line. With withOffsets each word ends in ":"
+// and the piece's offset: "*4:2" is icon 4 with its star at byte 2.
+std::string Describe(const std::string& text, int limit, int spacing, int charSet,
+                     bool withOffsets = false) {
   std::string out;
   // Offsets are byte indexes into text, so a character piece can be shown as the very bytes it
   // covers.
@@ -31,6 +33,9 @@
       out += pair;
     } else {
       out += text[piece.offset];
+    }
+    if (withOffsets) {
+      out += ":" + std::to_string(piece.offset);
     }
   }
   return out;
@@ -70,6 +75,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(c.text, c.limit, c.spacing, c.charSet), c.pieces) << c.name;
+    // The words of icons and new lines do not depend on their offsets, so the order of the pieces
+    // is checked on its own. Starting from -1 allows a first piece at byte 0.
+    int previous = -1;
+    for (const TextPiece& piece : SplitFontText(c.text.c_str(), c.limit, c.spacing, c.charSet)) {
+      EXPECT_GT(piece.offset, previous) << c.name;
+      previous = piece.offset;
+    }
   }
   // The "@" case with spacing 0 must stay a character piece, not a new line.
   auto pieces = SplitFontText("a@b", 0, 0, KIT_CHARSET_DEFAULT);
@@ -77,6 +89,31 @@
   // check comes first because pieces[1] must exist.
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[1].kind, TEXT_PIECE_CHARACTER);
+}
+
+TEST(SplitFontText, PieceOffsets) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int limit, spacing, charSet;
+    std::string pieces;
+  };
+  // The offset is that of a piece's first byte: the star of an icon, the lead byte of a pair. The
+  // piece after it shows how many bytes it took.
+  const Case cases[] = {
+      {"an icon takes two bytes", "ab*4c", 0, 0, KIT_CHARSET_DEFAULT, "a:0 b:1 *4:2 c:4"},
+      {"icons in a row", "ab*4*5", 0, 0, KIT_CHARSET_DEFAULT, "a:0 b:1 *4:2 *5:4"},
+      {"an icon at the very end", "ab*", 0, 0, KIT_CHARSET_DEFAULT, "a:0 b:1 *-48:2"},
+      {"a new line takes one byte", "a@b", 0, 20, KIT_CHARSET_DEFAULT, "a:0 @:1 b:2"},
+      {"new lines in a row", "a@@b", 0, 20, KIT_CHARSET_DEFAULT, "a:0 @:1 @:2 b:3"},
+      {"a drawn star takes one byte", "a*4@b", 0, 20, KIT_CHARSET_DEFAULT, "a:0 *:1 4:2 @:3 b:4"},
+      {"a pair, a new line and an icon", "a\xA4*@*4", 0, 30, KIT_CHARSET_BIG5, "a:0 [A4 2A]:1 @:3 *4:4"},
+      {"the limit keeps the offsets", "ab*4 cd", 5, 0, KIT_CHARSET_DEFAULT, "a:0 b:1 *4:2  :4"},
+      {"an outline keeps the offsets", "ab*4c", -3, 0, KIT_CHARSET_DEFAULT, "a:0 b:1 *4:2 c:4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.text, c.limit, c.spacing, c.charSet, true), c.pieces) << c.name;
+  }
 }
 
 TEST(ReadFontTextLimit, BytesAndOutlines) {
